When a MIME parse-back test fails, its output often does not say what went wrong. A missing or surplus part gives only a count or a path. A payload mismatch gives two MD5 values. A missing header ends the test with a bare map exception, and an overlong line is not identified. In the table-driven tests, field mismatches do not name their case. Failures should show the parts that were read, the payload sizes, the missing header and the headers present, the offending line, and the case concerned. What the tests accept must stay the same.

These tests compose a message, have Python's email package read it back, and compare the result field by field. The comparisons themselves are sound. The weakness is in what they print when they fail, because the parsed message is a local value that is gone once the test ends. Whatever the failure text omits has to be recovered by adding prints and running the test again.

The part counts are the first case. `ASSERT_EQ(parsed.parts.size(), 6u)` in the HTML test ends the test and reports, say, 5 against 6. That does not tell whether the picture was lost, the related node was lost, or an attachment was merged into its neighbour. `CheckPart` has the same trouble when `parsed.Part(e.path)` returns `nullptr`, since it prints only the path that it looked for. In both places the useful fact is the tree that was actually read.

I therefore want one helper, `DescribeTree`, that turns a `ParsedMessage` into text with one line per part. Each line holds the path, the content type and the size, and then the charset, encoding, disposition, file name and defects where they are not empty. An empty tree says "none", so that it cannot be mistaken for a truncated message. Every part count check and the missing-part check in `CheckPart` can then stream this text.

For example, suppose the HTML test loses its last attachment. The present output is the pair 5 and 6. With the tree streamed, the same failure also lists "0 multipart/mixed", "0.1 multipart/related" and so on down to "0.2 application/pdf", and the absence of 0.3 is plain. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the description.

Payload comparisons are the second case. `EXPECT_EQ(parsed.Part("0.1.2")->payloadMd5, Md5Hex(png))` prints two unrelated hexadecimal strings. A hash says that something differs, but not whether bytes were dropped, added or altered in place. For an encoder those are quite different faults: a changed length suggests line breaks or padding, while an equal length suggests a wrong byte. `ParsedPart` already carries a `size`, so the information is there and merely goes unprinted.

`CheckPayload` keeps the MD5 comparison and adds both sizes to its message. Take `nota.txt`, which has 31 bytes, and suppose one byte is lost. The MD5 check now prints two hashes and the case name, and the size check below it fails separately. With the helper, the MD5 failure itself reads "0.5: 30 bytes parsed, 31 composed". For the pictures and the other attachments of that test there is no separate size check, so this is the only place where the length appears.

I considered having `CheckPayload` assert the size as well. I decide against it, because equal MD5 values already settle equality and the purpose here is diagnosis, not a new expectation. The explicit size checks that exist today stay where they are. The helper also looks the part up once and stops with the tree when it is missing, whereas the present payload lines dereference the result of `Part` directly.

Headers are the third case. `hd.at("subject")` throws `std::out_of_range` when the header is absent. googletest turns that into a failure of the whole test, but the exception text does not name the key, and the checks after it do not run. In the HTML test eight such lookups follow one another, so the reader cannot tell which one threw. A composer that drops or misspells a header is exactly what these tests should describe well.

`HeaderOf` replaces those lookups. When the header exists it returns a reference to the stored value, so the comparisons see the same string as before. When it is missing, it records a failure with the wanted name and the names that were read, and then returns an empty string. If "reply-to" is missing, for instance, the output says `no header "reply-to"` and lists the names found. The comparison that follows also fails against the empty string, and the remaining headers are still checked.

The returned reference needs a moment's care, because `ascii::Trim` gives a `string_view` into it. The value lives either in `parsed.headers` or in a function-local static, and both outlive the comparison. The `count` checks for "bcc" and "date" do not go through the helper, since for them absence or presence is the question itself.

Next come the loops over cases. `CheckPart` streams only the path, so a wrong charset for "0" in the single-text test does not say whether the Portuguese, Russian or ASCII case produced it. Passing a label into `CheckPart` would touch every call, including those outside loops. `SCOPED_TRACE` fits better: googletest attaches it to every failure raised while it is in scope, inside called functions too. I place it just before `Compose`, so that a parser error reported there is labelled as well.

The encoding test has a further ambiguity. It streams `c.cte`, so two cases with the same transfer encoding print the same label even when they differ in charset or in `raw`. A trace built from `charsetName`, `raw` and `cte` separates them: a raw UTF-8 Base64 case reads "utf-8, raw, base64" and the converted one "utf-8, base64". Since that trace contains `cte`, the separate `<< c.cte` is no longer needed there. In the other loops I leave `<< c.name` in place, because repeating the name does no harm.

Two smaller checks have the same gap. The 998-octet check streams only the case name, so a failure does not say which line is too long. A line counter and the first 60 bytes are enough to recognise a header or a body line without printing a thousand characters. In the attachments loop, the null check prints nothing about its part and the disposition check does not name its attachment, so both should carry that information.

No expected value, count or limit changes, so the existing cases are the right guard: they must pass exactly as they do now. I do not add tests for the helpers, since they only format text that appears on failure. The way to verify them is to break an expectation locally, for example the part count, a payload byte or a header name, and read the output. The direct text and size lookups that stand beside the payload checks keep their present form, as the mismatches they report already print the differing values.

@@ -56,11 +56,47 @@
   std::string fileName;  // UTF-8
 };
 
+// One line per part that the parser read, in tree order, for the message of a failed check.
+std::string DescribeTree(const ParsedMessage& parsed) {
+  std::string out = "parsed parts:";
+  if (parsed.parts.empty()) out += " none";
+  for (const ParsedPart& p : parsed.parts) {
+    out += "\n  " + p.path + " " + p.contentType + "; " + std::to_string(p.size) + " bytes";
+    if (!p.charset.empty()) out += "; charset " + p.charset;
+    if (!p.cte.empty()) out += "; " + p.cte;
+    if (!p.disposition.empty()) out += "; " + p.disposition;
+    if (!p.fileName.empty()) out += "; \"" + p.fileName + "\"";
+    if (!p.defects.empty()) out += "; defects: " + p.defects;
+  }
+  return out;
+}
+
+// The decoded value of a header. A missing one fails the test with its name and the names that were
+// read, and gives an empty text so that the checks after it still run.
+const std::string& HeaderOf(const ParsedMessage& parsed, const std::string& name) {
+  static const std::string missing;
+  const auto it = parsed.headers.find(name);
+  if (it != parsed.headers.end()) return it->second;
+  std::string names;
+  for (const auto& header : parsed.headers) names += " " + header.first;
+  ADD_FAILURE() << "no header \"" << name << "\"; headers read:" << names;
+  return missing;
+}
+
+// The decoded payload must be the composed bytes. The sizes in the message tell lost or added bytes
+// from altered ones, which two hashes alone cannot.
+void CheckPayload(const ParsedMessage& parsed, const std::string& path, const std::string& bytes) {
+  const ParsedPart* p = parsed.Part(path);
+  ASSERT_NE(p, nullptr) << path << "; " << DescribeTree(parsed);
+  EXPECT_EQ(p->payloadMd5, Md5Hex(bytes))
+      << path << ": " << p->size << " bytes parsed, " << bytes.size() << " composed";
+}
+
 // Every field must match exactly, and defects must be empty, meaning Python's email package found
 // nothing wrong. ASSERT_NE returns only from CheckPart, so the calling test goes on.
 void CheckPart(const ParsedMessage& parsed, const Expect& e) {
   const ParsedPart* p = parsed.Part(e.path);
-  ASSERT_NE(p, nullptr) << e.path;
+  ASSERT_NE(p, nullptr) << e.path << "; " << DescribeTree(parsed);
   EXPECT_EQ(p->contentType, e.contentType) << e.path;
   EXPECT_EQ(p->charset, e.charset) << e.path;
   EXPECT_EQ(p->cte, e.cte) << e.path;
@@ -121,7 +157,7 @@
   message.AddPartBinary(data, "dados.bin", root);
 
   const ParsedMessage parsed = Compose(message);
-  ASSERT_EQ(parsed.parts.size(), 6u);
+  ASSERT_EQ(parsed.parts.size(), 6u) << DescribeTree(parsed);
   CheckPart(parsed, {"0", "multipart/mixed", "", "", "", "", ""});
   CheckPart(parsed, {"0.1", "multipart/related", "", "", "", "", ""});
   CheckPart(parsed, {"0.1.1", "text/html", "utf-8", "quoted-printable", "", "inline", ""});
@@ -134,24 +170,25 @@
   EXPECT_EQ(Unix(parsed.Part("0.1.1")->text),
             "\xEF\xBB\xBF<html><body>\n<p>Olá, segue a cobrança.</p>\n"
             "<img src=\"cid:logo@kurno\">\n</body></html>");
-  EXPECT_EQ(parsed.Part("0.1.2")->payloadMd5, Md5Hex(png));
-  EXPECT_EQ(parsed.Part("0.2")->payloadMd5, Md5Hex(pdf));
+  CheckPayload(parsed, "0.1.2", png);
+  CheckPayload(parsed, "0.2", pdf);
   EXPECT_EQ(parsed.Part("0.2")->size, pdf.size());
-  EXPECT_EQ(parsed.Part("0.3")->payloadMd5, Md5Hex(data));
-
-  const auto& hd = parsed.headers;
+  CheckPayload(parsed, "0.3", data);
+
   // The subject, given in CP1252 bytes, is read back as UTF-8 text.
-  EXPECT_EQ(hd.at("subject"), "Cobrança da nota fiscal nº 123 de março");
-  EXPECT_NE(hd.at("from").find("Loja São João"), std::string::npos) << hd.at("from");
-  EXPECT_NE(hd.at("from").find("<loja@exemplo.com.br>"), std::string::npos);
-  EXPECT_EQ(hd.at("to"), "Cliente Fulano <fulano@cliente.com.br>, financeiro@cliente.com.br");
-  EXPECT_EQ(hd.at("cc"), "copia@exemplo.com.br");
+  EXPECT_EQ(HeaderOf(parsed, "subject"), "Cobrança da nota fiscal nº 123 de março");
+  const std::string& from = HeaderOf(parsed, "from");
+  EXPECT_NE(from.find("Loja São João"), std::string::npos) << from;
+  EXPECT_NE(from.find("<loja@exemplo.com.br>"), std::string::npos) << from;
+  EXPECT_EQ(HeaderOf(parsed, "to"),
+            "Cliente Fulano <fulano@cliente.com.br>, financeiro@cliente.com.br");
+  EXPECT_EQ(HeaderOf(parsed, "cc"), "copia@exemplo.com.br");
   // Reply-To is written as the bare address, without its display name.
-  EXPECT_EQ(hd.at("reply-to"), "resp@exemplo.com.br");
-  EXPECT_EQ(hd.at("message-id"), "<123.456@exemplo.com.br>");
-  EXPECT_EQ(hd.at("x-mailer"), "KurnoMail 1.0");
+  EXPECT_EQ(HeaderOf(parsed, "reply-to"), "resp@exemplo.com.br");
+  EXPECT_EQ(HeaderOf(parsed, "message-id"), "<123.456@exemplo.com.br>");
+  EXPECT_EQ(HeaderOf(parsed, "x-mailer"), "KurnoMail 1.0");
   // A Date header is present although none was set here.
-  EXPECT_EQ(hd.count("date"), 1u);
+  EXPECT_EQ(parsed.headers.count("date"), 1u);
 }
 
 // Code page 1252 Portuguese goes out as iso-8859-1. Under 65001 Russian gets iso-8859-5 while
@@ -181,8 +218,10 @@
     // A part's text is UTF-8 whatever the code page (which is for files).
     codepage::OverrideAnsi(c.codePage);
     message.AddPartText(c.lines, nullptr);
+    // Names the case in the failures of Compose and CheckPart too.
+    SCOPED_TRACE(c.name);
     const ParsedMessage parsed = Compose(message);
-    ASSERT_EQ(parsed.parts.size(), 1u) << c.name;
+    ASSERT_EQ(parsed.parts.size(), 1u) << c.name << "; " << DescribeTree(parsed);
     CheckPart(parsed, {"0", "text/plain", c.charset, "quoted-printable", "", "inline", ""});
     // The decoded text ends every line with a break, the last one included.
     EXPECT_EQ(Unix(parsed.parts[0].text), c.utf8) << c.name;
@@ -219,10 +258,12 @@
     message.Header().From = "a@x.br";
     TMimePart* root = message.AddPartMultipart("alternative", nullptr);
     message.AddPartTextEx(lines, root, c.charset, c.raw, c.encoding);
+    // The encoding alone does not tell the cases apart.
+    SCOPED_TRACE(c.charsetName + (c.raw ? ", raw, " : ", ") + c.cte);
     const ParsedMessage parsed = Compose(message);
-    ASSERT_EQ(parsed.parts.size(), 2u) << c.cte;
+    ASSERT_EQ(parsed.parts.size(), 2u) << DescribeTree(parsed);
     CheckPart(parsed, {"0.1", "text/plain", c.charsetName, c.cte, "", "inline", ""});
-    EXPECT_EQ(Unix(parsed.Part("0.1")->text), c.utf8) << c.cte;
+    EXPECT_EQ(Unix(parsed.Part("0.1")->text), c.utf8);
   }
 }
 
@@ -267,16 +308,17 @@
   for (const auto& a : attachments) message.AddPartBinary(a.content, a.name, root);
 
   const ParsedMessage parsed = Compose(message);
-  ASSERT_EQ(parsed.parts.size(), 5u);
-  EXPECT_EQ(parsed.headers.at("subject"), subjectUtf8);
+  ASSERT_EQ(parsed.parts.size(), 5u) << DescribeTree(parsed);
+  EXPECT_EQ(HeaderOf(parsed, "subject"), subjectUtf8);
   for (size_t i = 0; i < std::size(attachments); ++i) {
     const auto& a = attachments[i];
     // The attachments are the root's children 0.1 to 0.4, in the order added.
-    const ParsedPart* p = parsed.Part("0." + std::to_string(i + 1));
-    ASSERT_NE(p, nullptr);
+    const std::string path = "0." + std::to_string(i + 1);
+    const ParsedPart* p = parsed.Part(path);
+    ASSERT_NE(p, nullptr) << path << "; " << DescribeTree(parsed);
     EXPECT_EQ(p->contentType, a.contentType) << a.name;
-    EXPECT_EQ(p->disposition, "attachment");
-    EXPECT_EQ(p->payloadMd5, Md5Hex(a.content)) << a.name;
+    EXPECT_EQ(p->disposition, "attachment") << a.name;
+    CheckPayload(parsed, path, a.content);
     EXPECT_EQ(p->size, a.content.size()) << a.name;
     EXPECT_EQ(p->defects, "") << a.name;
   }
@@ -317,7 +359,7 @@
   }
   rmdir(dir);
 
-  ASSERT_EQ(parsed.parts.size(), 5u);
+  ASSERT_EQ(parsed.parts.size(), 5u) << DescribeTree(parsed);
   CheckPart(parsed, {"0.1", "text/html", "utf-8", "quoted-printable", "", "inline", ""});
   EXPECT_EQ(Unix(parsed.Part("0.1")->text), "\xEF\xBB\xBF<p>Preço: € 5</p>");
   // Under code page 1252 the ANSI file goes out as iso-8859-1.
@@ -325,8 +367,8 @@
   EXPECT_EQ(Unix(parsed.Part("0.2")->text), "Linha ç\nOutra");
   CheckPart(parsed, {"0.3", "image/jpeg", "", "base64", "<foto1>", "inline", "foto.JPG"});
   CheckPart(parsed, {"0.4", "image/jpeg", "", "base64", "", "attachment", "foto.JPG"});
-  EXPECT_EQ(parsed.Part("0.3")->payloadMd5, Md5Hex(bin));
-  EXPECT_EQ(parsed.Part("0.4")->payloadMd5, Md5Hex(bin));
+  CheckPayload(parsed, "0.3", bin);
+  CheckPayload(parsed, "0.4", bin);
 }
 
 // Texts users wrote that once lost characters or came apart on the way: each
@@ -377,22 +419,28 @@
     message.AddPartBinary(html, "pagina.html", root);
     message.AddPartBinary(pdf, "relatório ação.pdf", root);
 
+    // Names the case in the failures of Compose and the check functions too.
+    SCOPED_TRACE(c.name);
     const ParsedMessage parsed = Compose(message);
     // 998 is the RFC 5322 line limit; no header or body line may exceed it.
-    for (std::string_view line : message.Lines()) EXPECT_LE(line.size(), 998u) << c.name;
-    const auto& hd = parsed.headers;
+    size_t lineNumber = 0;
+    for (std::string_view line : message.Lines()) {
+      ++lineNumber;
+      // The start of the line is enough to recognise it.
+      EXPECT_LE(line.size(), 998u) << "line " << lineNumber << ": " << line.substr(0, 60);
+    }
     // A fold right after "Subject:" leaves its blank before the decoded text.
-    EXPECT_EQ(ascii::Trim(hd.at("subject")), LineBreaksToBlanks(c.subject)) << c.name;
-    EXPECT_EQ(hd.at("organization"), LineBreaksToBlanks(c.organization)) << c.name;
+    EXPECT_EQ(ascii::Trim(HeaderOf(parsed, "subject")), LineBreaksToBlanks(c.subject)) << c.name;
+    EXPECT_EQ(HeaderOf(parsed, "organization"), LineBreaksToBlanks(c.organization)) << c.name;
     // The line break in the subject must not start a header of its own, so no Bcc appears.
-    EXPECT_EQ(hd.count("bcc"), 0u) << c.name;
-    EXPECT_EQ(hd.at("from.names"), "Zé \"Bigode\" Souza") << c.name;
-    EXPECT_EQ(hd.at("from.addresses"), "ze@example.com") << c.name;
+    EXPECT_EQ(parsed.headers.count("bcc"), 0u) << c.name;
+    EXPECT_EQ(HeaderOf(parsed, "from.names"), "Zé \"Bigode\" Souza") << c.name;
+    EXPECT_EQ(HeaderOf(parsed, "from.addresses"), "ze@example.com") << c.name;
     // The script joins names and addresses with '|'; the empty name belongs to the bare address.
-    EXPECT_EQ(hd.at("to.names"), "Maria \"Mia\" Ávila|") << c.name;
-    EXPECT_EQ(hd.at("to.addresses"), "maria@example.com|ana@example.com") << c.name;
-
-    ASSERT_EQ(parsed.parts.size(), 8u) << c.name;
+    EXPECT_EQ(HeaderOf(parsed, "to.names"), "Maria \"Mia\" Ávila|") << c.name;
+    EXPECT_EQ(HeaderOf(parsed, "to.addresses"), "maria@example.com|ana@example.com") << c.name;
+
+    ASSERT_EQ(parsed.parts.size(), 8u) << c.name << "; " << DescribeTree(parsed);
     CheckPart(parsed, {"0.1", "text/plain", "utf-8", "quoted-printable", "", "inline", ""});
     // No Unix call here, since this text has no line break.
     EXPECT_EQ(parsed.Part("0.1")->text, "\xEF\xBB\xBFParabéns! 🎉😀") << c.name;
@@ -405,14 +453,14 @@
     CheckPart(parsed, {"0.4", "text/plain", "iso-8859-1", "quoted-printable", "", "inline", ""});
     EXPECT_EQ(Unix(parsed.Part("0.4")->text), "Total: 10  \ntab\t") << c.name;
     CheckPart(parsed, {"0.5", "text/plain", "utf-8", "base64", "", "attachment", "nota.txt"});
-    EXPECT_EQ(parsed.Part("0.5")->payloadMd5, Md5Hex(txt)) << c.name;
+    CheckPayload(parsed, "0.5", txt);
     // 31 is the UTF-8 byte length of txt.
     EXPECT_EQ(parsed.Part("0.5")->size, 31u) << c.name;
     CheckPart(parsed, {"0.6", "text/html", "utf-8", "base64", "", "attachment", "pagina.html"});
-    EXPECT_EQ(parsed.Part("0.6")->payloadMd5, Md5Hex(html)) << c.name;
+    CheckPayload(parsed, "0.6", html);
     CheckPart(parsed,
               {"0.7", "application/pdf", "", "base64", "", "attachment", "relatório ação.pdf"});
-    EXPECT_EQ(parsed.Part("0.7")->payloadMd5, Md5Hex(pdf)) << c.name;
+    CheckPayload(parsed, "0.7", pdf);
   }
 }
 
